The Refresh benchmark reports a time even when the control refuses its host, its sequence, its polyphony limit or a window, or when a refresh itself fails. Such a figure describes less work than intended. The run should be reported as an error instead.

Refresh discards the HRESULT of Advise, SetSequence, SetPolyphonyLimit and AddWindow, and it passes the result of the timed ctrl->Refresh() only to DoNotOptimize. SetItemsProcessed still counts 16 * notes items per iteration whatever those calls answered. A control that is only partly set up therefore produces a normal-looking and probably faster figure, which is the most misleading way for a benchmark to fail.

Suppose AddWindow answers E_INVALIDARG for key 3 with 100 notes. At present the loop goes on to key 4, the refresh is timed with one window missing, and 1,600 items are still claimed per refresh. With the results checked, registration stops at key 3 and the run is skipped with an error. If ctrl->Refresh() answers E_UNEXPECTED, every iteration is currently timed as if the rows had been read, whereas the first such answer should end the run. A refused Advise matters too: a control without a host shows program numbers and never pays for the instrument names.

SkipWithError is the right tool because it marks only the affected argument as failed and lets the other arguments run. An assert would disappear in a release build, which is where benchmarks are normally run. After a failed Advise I can return at once, since no windows are registered yet. After a failed setup call I prefer not to return, because the function still has to reach its teardown after the loop. The range-for over a skipped state runs no iterations, so falling through is safe. Inside the loop, SkipWithError does not leave the body by itself, so a break is needed.

I test with com::succeeded and com::failed rather than comparing with S_OK, so a success code such as S_FALSE is still accepted. The added check in the timed loop is one comparison per refresh, which is negligible beside reading every row. A check of this behaviour should confirm that a refused window yields an error entry and no timing, and that a fully accepted setup still reports 16 * notes items per iteration.

@@ -137,7 +137,11 @@
   std::uint32_t cookie = 0;
   // The cast picks the event interface's pointer out of the host object. The cookie identifies
   // this connection and is needed again for Unadvise.
-  point->Advise(static_cast<selector::ISelectorCtrlEvents*>(host.get()), &cookie);
+  if (com::failed(
+          point->Advise(static_cast<selector::ISelectorCtrlEvents*>(host.get()), &cookie))) {
+    state.SkipWithError("cannot connect the host to the control");
+    return;
+  }
   std::vector<com::ComPtr<WindowControl>> controls;
   for (std::uint8_t channel = 0; channel < 16; ++channel) {
     com::ComPtr<tonebase::IMIDITrack> track;
@@ -170,12 +174,20 @@
   }
   // The sequence is complete before it is handed over, so the control sees no edits while the
   // benchmark runs.
-  ctrl->SetSequence(sequence.get());
-  ctrl->SetPolyphonyLimit(24, 1);
-  for (std::int32_t key = 0; key < 16; ++key)
-    ctrl->AddWindow(key, static_cast<INamedChannel*>(controls[key].get()));
-  for (auto _ : state)
-    benchmark::DoNotOptimize(ctrl->Refresh());
+  bool ready = com::succeeded(ctrl->SetSequence(sequence.get())) &&
+               com::succeeded(ctrl->SetPolyphonyLimit(24, 1));
+  for (std::int32_t key = 0; ready && key < 16; ++key)
+    ready = com::succeeded(ctrl->AddWindow(key, static_cast<INamedChannel*>(controls[key].get())));
+  // A skipped state runs no iterations, so there is no return here and the control is still closed.
+  if (!ready) state.SkipWithError("cannot set up the control");
+  for (auto _ : state) {
+    HRESULT refreshed = ctrl->Refresh();
+    benchmark::DoNotOptimize(refreshed);
+    if (com::failed(refreshed)) {
+      state.SkipWithError("the control failed to refresh");
+      break;
+    }
+  }
   // An item is one note: 16 * 100 = 1,600 per refresh for the smallest argument. Time per item
   // that stays level from 100 to 10,000 notes means the cost grows in proportion to the notes.
   state.SetItemsProcessed(state.iterations() * 16 * notes);
